The live preview of a list control in report view creates two columns, but its sample rows have text only in the first. The second column stays blank, so the user cannot judge how a row reads across columns, and without headings nothing shows that the column exists. Sample rows in a report preview should carry text in both columns. Icon, small icon and list previews should keep their present content.

ListCtrlItem::CreatePreview inserts "Column 1" and "Column 2" when the view is wxLC_REPORT, then fills the control with InsertItem alone. InsertItem sets only the label of a row, which a report shows in the first column. Nothing writes to column 1 by its zero-based index, so half of the sample is empty. If the list also has wxLC_NO_HEADER, even the heading is gone, and the preview looks like a list with one column.

The fix is a second set of fixed texts, written with SetItem after each row is inserted. I keep kSampleItems as it is, because other preview code probably uses it too, and put the new texts in a parallel array, kSampleDetails. A table of columns with headings and texts would also work, but it is more structure than two fixed columns need. The loop now indexes two arrays, so the literal 3 becomes a weaker guard than before. I therefore take the row count from kSampleItems and let a static_assert check that both arrays have the same length.

The row index needs care. InsertItem returns the index the row actually received, and a control that sorts on insertion, as the native Windows list probably does with a sort style, may not use the requested one. Suppose the order is descending: "Item 1" is at index 0, then "Item 2" is requested at index 1 but lands at 0 and pushes "Item 1" down to 1. Writing to index i would then put "Detail 2" beside "Item 1". Using the returned index keeps each detail with its own item.

For a plain report list, the present lines give the rows "Item 1" and blank, "Item 2" and blank, "Item 3" and blank. The new lines give "Item 1" with "Detail 1", "Item 2" with "Detail 2" and "Item 3" with "Detail 3". For a list in icon view, the loop still calls InsertItem with picture 0 and never reaches SetItem, so its three labels stay as they are. A report with kListVirtualBit set still gets its two headings and no rows, because rows is false and the whole loop is skipped. When view is null, both report and rows are false, so the control stays empty.

A test should create a report preview and check GetItemText for columns 0 and 1 of all three rows. It should also check that a virtual report still has two columns and an item count of 0, and that an icon preview keeps its three labels. A case with a descending sort style is worth adding: it should compare each detail with the item in the same row and not assume an order, since platforms may differ there. Whether any existing check expects the second column to be blank still has to be checked, though I consider it unlikely.

@@ -299,6 +299,11 @@
 }
 
 const char* const kSampleItems[] = {"Item 1", "Item 2", "Item 3"};
+const int kSampleRowCount = WXSIZEOF(kSampleItems);
+
+// The second column of a report preview, one text for each sample item.
+const char* const kSampleDetails[] = {"Detail 1", "Detail 2", "Detail 3"};
+static_assert(WXSIZEOF(kSampleDetails) == WXSIZEOF(kSampleItems), "every sample item needs a detail text");
 
 // The view styles in the order the preview honours them; the model value,
 // the 3.2 value and whether the sample shows the folder picture in that
@@ -382,23 +387,28 @@
     const ListView* view = ListViewOf(GetStyle());
     // A virtual list asks the program for its rows, so it gets none here.
     const bool rows = view && !(GetStyle() & kListVirtualBit);
+    const bool report = view && view->live == wxLC_REPORT;
     // Columns have to exist before the rows are inserted, because a report view shows items only
     // in columns.
-    if (view && view->live == wxLC_REPORT) {
+    if (report) {
         control->InsertColumn(0, "Column 1", wxLIST_FORMAT_LEFT, -1);
         control->InsertColumn(1, "Column 2", wxLIST_FORMAT_LEFT, -1);
     }
     if (view && view->imageList >= 0)
         control->SetImageList(SampleImageList(), view->imageList);
-    // A true value implies that view is not null, so the loop may use it unchecked. The count of 3
-    // must match kSampleItems. In a report the text lands in the first column and the second stays
-    // blank.
+    // A true value implies that view is not null, so the loop may use it unchecked. In a report
+    // the item text lands in the first column and the detail text goes into the second.
     if (rows) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSampleRowCount; ++i) {
+            // A control that sorts its rows may put the item elsewhere than at i, so the detail
+            // follows the index the control returns.
+            long row;
             if (view->imageList >= 0)
-                control->InsertItem(i, kSampleItems[i], 0);
+                row = control->InsertItem(i, kSampleItems[i], 0);
             else
-                control->InsertItem(i, kSampleItems[i]);
+                row = control->InsertItem(i, kSampleItems[i]);
+            if (report)
+                control->SetItem(row, 1, kSampleDetails[i]);
         }
     }
     return FinishPreview(control, tree, attachHandler, detached);
